The transfer kill benchmark judges a kill by the sum of the money and the bare number of inventory entries. If one item disappears while another is doubled, or an entry comes back empty, the number still fits and the kill passes. A save file that does not load is reported as minus one credit and minus one item.

Compare the items one by one with what the two characters start with. For a bad kill, say on stderr what differs, and print totals after the existing summary lines: kills with an unreadable save, kills with changed money, copies lost and copies left over.

The benchmark exists to show that a SIGKILL in the middle of a transfer neither destroys nor creates anything. Its check is weaker than that promise. `totals` reads both save files and adds up `c.credits` and `c.inv_count - 1`, and `run` compares the two sums with `2 * kCreditsEach` and `2 * kItemsEach`. The money half is sound, because money has no identity. The item half only says how many entries there are, not which items they hold.

The entry count misses two kinds of damage. The first is a compensating error, where one item is missing from both files and a different one appears once too often. The second is an entry that exists but holds nothing. The loader is documented to leave an inventory entry empty when the catalogue does not know its shortname, and such an entry still counts in `inv_count`. In both cases the sum is right and the kill is counted as clean.

An example shows it. Each character starts with ten items, and `b` is a copy of `a`, so there are two copies of every item and twenty entries in all. Suppose that after a kill one item has a single copy left and another has three. The present code computes `t.items` as 20 and `t.credits` as 2000, the condition is false, and `wrong` stays where it was. With counts per item, the first item differs by -1 and the second by +1, so the kill is wrong with one copy lost and one left over.

The other weakness is the unreadable save. When `read_save` fails, `totals` prints the message and returns `{-1, -1}`, and `run` then reports "kill 7: -1.00 кр., -1 items" if that was kill 7. The kill is rightly counted as wrong, but the line reads as if the sums had been measured. An `std::optional<Totals>` says plainly that there is nothing to compare, and the verdict can then have its own case for it.

So `Totals` keeps the money and replaces the number with a map from shortname to the number of copies. The shortname is the right key, because the item record documents it as the unique identifier and the loader looks items up by it. Comparing whole `item` records with their `operator==` would be stricter, but it would also make the benchmark depend on every field surviving a save exactly. That is a question for the save format's own tests, not for transfers under a kill.

I do not skip entries with an empty shortname. Skipping them looks tidy, because the vanished item would then simply show up as lost. However, it would let through a file that has all twenty items plus one empty entry, which the present count of 21 catches. Counted under their empty name, such entries always differ from the start, so the new check stays at least as strict there. The report prints them as "(empty entry)", so that the line is readable.

The expected values come from the same function as the measured ones. A small helper, `add_to`, adds one character to a `Totals`. `run` applies it to `a` and `b` before the first kill, and `totals` applies it to each character it reads. Reading the baseline back from freshly written files would be the alternative, but an item that the save itself drops would then be missing on both sides and never noticed. The characters in memory are the better reference.

Taking the baseline from the characters opens one gap that the constants did not have. If `add_item` refused to add something, the baseline would shrink with it, whereas today the comparison with `2 * kItemsEach` would fail. A refusal is unlikely with ten items in an inventory that holds 999, but the old check covered it by accident and I do not want to lose that. `run` therefore checks that `a.inv_count` is `kItemsEach + 1` and returns 1 with a message otherwise. Checking `a` is enough, since `b` is copied from it after the items are added.

The comparison goes into its own function, `judge`, which returns a `Verdict`. It starts from the copies found after the kill and subtracts the copies there were before. Because `operator[]` on the map creates a missing key at zero, an item gone from both files ends up at -2 instead of being overlooked, and an item nobody had at the start stays positive. One pass over the differences then covers both directions.

For an unreadable save, `judge` stops at once and sets only `unreadable`. Comparing money or items from half of the files would report a lot of losses that are only consequences of the one failure. The sentence from `read_save` is still printed by `totals`, so the reason appears on stderr directly before the line that names the kill.

The money comparison keeps its exact `!=` on doubles. The sum of the two starting amounts is 2000 either way, so the expected value does not move, and the amounts passed around are probably whole credits, which a double holds exactly. I see no reason to introduce a tolerance, since it could hide a real difference.

The three existing summary lines keep their text and order, and the new totals follow them. Once the kills have run, the exit status also still depends on `wrong` alone, so a script that reads either keeps working. What does change for a reader is the line on stderr for a bad kill: instead of the two sums there is now one line per difference. The first two new totals count kills, while the last two count copies over all kills. Adding copies up is meaningful because `a` and `b` are written afresh at the start of each round, so damage from one kill does not carry over into the next.

The comment at the top has to follow, because it describes both the check and the output. It should say that items are counted item by item and name the additional figures. The file also needs `<map>` and `<optional>`; `std::abs` for integers comes from `<cstdlib>`, which is already included.

A clean run should show zeros in all four new lines next to "money or items wrong: 0". To see that the check bites, it is enough to change one file by hand between the kill and the reading. Replacing one item with a copy of another must give one lost and one left over, an additional empty entry must give one left over, and a truncated file must count once as unreadable with no lost items. The first of these passes unnoticed under the present count, so it is the most useful one to try.

@@ -2,10 +2,13 @@
 // folder, "Аня" and "Боря", giving credits and items back and forth without pause; the parent
 // kills it with SIGKILL after a random delay, starts the game again in the folder (the real
 // start-up, which looks at the journal of saves) and reads both save files: their money and
-// their items must add up to what the two had at the beginning.
+// their items, counted item by item, must be what the two had at the beginning.
 //   transfer_kill_bench [KILLS (default 200)] [LONGEST DELAY IN MS (default 40)]
 // Prints the kills, how many of them landed inside a change of the files (the start found its
-// journal or staged files), and how many left money or items that do not add up (target 0).
+// journal or staged files), and how many left money or items that do not add up (target 0);
+// then what was wrong: the kills that left an unreadable save, the kills that changed the
+// money, and the copies of items lost and left over in all kills. What differs after a kill is
+// described on stderr.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,9 +48,25 @@
     }
 };
 
+// What the two characters own together: their money, and the copies of each item by its
+// shortname. An entry that holds no item is counted under the empty name.
 struct Totals {
     double credits = 0;
-    int items = 0;
+    std::map<std::string, int> copies;
+};
+
+void add_to(Totals& t, const player& c) {
+    t.credits += c.credits;
+    for (size_t k = 1; k < c.inv_count; ++k) ++t.copies[inventory_entry(c, k).shortname];
+}
+
+// What one kill left wrong.
+struct Verdict {
+    bool unreadable = false;  // a save file does not load; nothing else is compared then
+    bool money_changed = false;
+    int lost = 0;   // copies of items that are in neither file any more
+    int extra = 0;  // copies of items beyond those there were at the beginning
+    bool wrong() const { return unreadable || money_changed || lost > 0 || extra > 0; }
 };
 
 void command(World& w, FakePlatform& p, std::string name, std::vector<std::string> args,
@@ -67,19 +88,43 @@
     }
 }
 
-Totals totals(World& w) {
+// What the two save files hold; nothing when one of them does not load.
+std::optional<Totals> totals(World& w) {
     Totals t;
     for (const char* file : {kA, kB}) {
         player c = w.players[0];
         uint32_t time = 0;
         if (FileResult r = read_save(w, file, c, time); !r) {
             std::fprintf(stderr, "%s\n", r.message.c_str());
-            return {-1, -1};
+            return std::nullopt;
         }
-        t.credits += c.credits;
-        t.items += c.inv_count - 1;
+        add_to(t, c);
     }
     return t;
+}
+
+// Compares what a kill left with what there was before, and describes every difference.
+Verdict judge(int kill, const Totals& before, const std::optional<Totals>& after) {
+    Verdict v;
+    if (!after) {
+        v.unreadable = true;
+        std::fprintf(stderr, "kill %d: a save file cannot be read\n", kill);
+        return v;
+    }
+    if (after->credits != before.credits) {
+        v.money_changed = true;
+        std::fprintf(stderr, "kill %d: %.2f кр. instead of %.2f\n", kill, after->credits,
+                     before.credits);
+    }
+    std::map<std::string, int> change = after->copies;
+    for (const auto& [name, count] : before.copies) change[name] -= count;
+    for (const auto& [name, count] : change) {
+        if (count == 0) continue;
+        (count < 0 ? v.lost : v.extra) += std::abs(count);
+        std::fprintf(stderr, "kill %d: %+d of %s\n", kill, count,
+                     name.empty() ? "(empty entry)" : name.c_str());
+    }
+    return v;
 }
 
 int run(int kills, int longest_ms) {
@@ -99,11 +144,22 @@
         add_item(w, a, w.catalogue[static_cast<size_t>(10 + 17 * k)]);
     player b = a;
     b.name = "Боря";
+    if (a.inv_count != kItemsEach + 1) {
+        std::fprintf(stderr, "the characters did not get their %d items\n", kItemsEach);
+        return 1;
+    }
+    Totals before;
+    add_to(before, a);
+    add_to(before, b);
 
     std::mt19937 rng(20261221);
     std::uniform_int_distribution<int> delay_us(0, longest_ms * 1000);
     int inside_change = 0;
     int wrong = 0;
+    int unreadable = 0;
+    int money_changed = 0;
+    int items_lost = 0;
+    int items_extra = 0;
     for (int i = 0; i < kills; ++i) {
         write_save(w, kA, a, 0);
         write_save(w, kB, b, 0);
@@ -117,14 +173,19 @@
         // The next start, in the same folder.
         Start next(folder.dir);
         if (next.recovered.completed || next.recovered.rolled_back) ++inside_change;
-        const Totals t = totals(*next.world);
-        if (t.credits != 2 * kCreditsEach || t.items != 2 * kItemsEach) {
-            ++wrong;
-            std::fprintf(stderr, "kill %d: %.2f кр., %d items\n", i, t.credits, t.items);
-        }
+        const Verdict v = judge(i, before, totals(*next.world));
+        if (v.wrong()) ++wrong;
+        if (v.unreadable) ++unreadable;
+        if (v.money_changed) ++money_changed;
+        items_lost += v.lost;
+        items_extra += v.extra;
     }
     std::printf("kills: %d\nkilled inside a change of the files: %d\nmoney or items wrong: %d\n",
                 kills, inside_change, wrong);
+    std::printf("kills with an unreadable save: %d\nkills with changed money: %d\n", unreadable,
+                money_changed);
+    std::printf("copies of items lost: %d\ncopies of items left over: %d\n", items_lost,
+                items_extra);
     return wrong == 0 ? 0 : 1;
 }
 
